The code that decides what the command line shows is harder to read than it needs to be. `PrintPrompt` works out the same piece of text twice, `NotePrinted` accumulates its answer in the member flag marker by marker and special-cases blank lines, and the run-out report in `NextAnswer` asks for the last line three times inside one nested expression. Please simplify these three spots so that each value is worked out once and the logic reads top to bottom. Every transcript text, the prompt flag and the once-only run-out report must stay exactly as they are.

Three functions share one kind of awkwardness: they repeat an expression, or spread a single decision over several statements. In `PrintPrompt`, `rest.substr(0, newline)` is written once for `EventLog::Show` and again for `NotePrinted`. The two calls must receive the same piece, because the prompt flag is meant to describe the line that was just shown. At present that agreement holds only because the two expressions happen to match, so I want one named `piece` passed to both.

In `NotePrinted`, the trimmed view comes from `last` and a conditional that maps `npos` to length 0 and anything else to `last + 1`. The conditional is redundant. `std::string_view::npos` is the largest `std::size_t` value, and unsigned addition wraps, so `npos + 1` is 0 by definition. Adding 1 to the result of `find_last_not_of(' ')` therefore gives the right length in both cases. This is correct but not obvious, so the comment next to it has to say why it works, or a later reader will put the conditional back.

The second half of `NotePrinted` sets `m_promptShown` to false and then ORs each `ends_with` result into it. The question is simply whether the trimmed text ends with any of five markers, and `std::ranges::any_of` over a constant array says so directly. The member is then assigned once, with the final answer. The file already relies on C++20 through `ends_with`, so the ranges algorithm raises no new language requirement, but it does need `<algorithm>`. A chain of five `ends_with` calls joined by `||` would avoid the include, yet it would bring back the repetition I am trying to remove.

Two example lines show that the result holds. For "<24.00>： " with one trailing blank, the present code finds the last non-blank byte, trims the blank and sets the flag to true at the full-width colon. The new code trims to the same view, and `any_of` returns true at the same marker. For a line of three blanks, `last` is `npos` today, the conditional picks 0, and the empty text matches no marker. With the new expression the length is `npos + 1`, which is 0, so the view is again empty and the flag is false.

In `NextAnswer`, the location prefix calls `user.LastLine()` once to test it, once for `source` and once for `number`, all inside a conditional whose other branch is an empty `std::string()`. A pointer declared in the `if` condition makes one call enough and ties the null check to its use. I also prefer to return early when the run-out has already been reported, because both paths end in `std::nullopt` and the report then needs no extra nesting. The flag is still set before the report is shown, as it is now.

Building the report in steps must not alter its text. Suppose the last line taken is line 12 of "script" and `m_current` is "build". Both forms give `script:12: the lines ran out while "build" was waiting; answered Esc`. With no last line and an empty `m_current`, both give `the lines ran out while a question was waiting; answered Esc`. A second call with the flag still set shows no report and returns `std::nullopt` in both forms.

I considered moving the prefix and the marker test into helper functions, but each would have a single caller, so a reader would only have to jump further to follow the same steps. Plain local variables are enough. No signature changes, so callers such as `Question.cpp` and `MsgBox.cpp`, which take the optional line from `NextAnswer`, keep working as they are.

Since behaviour must not move, a test should pin the cases where a slip would be easy. For `NotePrinted` these are an empty line, an all-blank line, a marker followed by blanks, and a message such as "提示：完成", which contains a full-width colon but does not end with one. For `PrintPrompt` it is worth checking that "a:\n" leaves the flag cleared, because the empty last piece still reaches `NotePrinted`. For `NextAnswer`, the exact report text with and without a previous line, and a second call that does not repeat it, cover what I touch.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -30,8 +31,9 @@
         // substr(0, npos) shows "b" before the break. A trailing new line yields an empty last
         // piece, which still reaches NotePrinted and clears the prompt flag.
         const std::size_t newline = rest.find('\n');
-        host::EventLog::Instance().Show(rest.substr(0, newline));
-        host::CommandLine::Instance().NotePrinted(rest.substr(0, newline));
+        const std::string_view piece = rest.substr(0, newline);
+        host::EventLog::Instance().Show(piece);
+        host::CommandLine::Instance().NotePrinted(piece);
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
     }
@@ -125,15 +127,14 @@
 {
     // A prompt ends as the module's prompts do ("左窗台点:", "<24.00>："); a message ("提示：…",
     // a count) does not, and a question asked after it waits without a prompt.
-    const std::size_t last = line.find_last_not_of(' ');
-    // Trailing blanks are cut; an empty or all-blank line trims to empty, which ends with none of
-    // the markers.
-    const std::string_view trimmed = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    m_promptShown = false;
+    // Trailing blanks are cut. For an empty or all-blank line find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so the line trims to empty, which ends with none of the markers.
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
     // "<24.00>：" ends with the full-width colon and counts as a prompt; "提示：完成" does not. The
     // comparison is on UTF-8 bytes.
-    for (const std::string_view end : {":", "：", ">", "?", "？"})
-        m_promptShown = m_promptShown || trimmed.ends_with(end);
+    static constexpr std::string_view kPromptEnds[] = {":", "：", ">", "?", "？"};
+    m_promptShown = std::ranges::any_of(
+        kPromptEnds, [trimmed](std::string_view end) { return trimmed.ends_with(end); });
 }
 
 void CommandLine::ShowHighlight()
@@ -163,15 +164,16 @@
         m_ranOutReported = false;
         return line;
     }
-    if (!m_ranOutReported) {
-        m_ranOutReported = true;
-        // The location comes from the last line taken, giving for example "script:12: ".
-        const std::string where = user.LastLine() ? user.LastLine()->source + ":" + std::to_string(user.LastLine()->number) + ": "
-                                                  : std::string();
-        EventLog::Instance().Show(where + "the lines ran out while " +
-                                  (m_current.empty() ? std::string("a question") : "\"" + m_current + "\"") +
-                                  " was waiting; answered Esc");
-    }
+    if (m_ranOutReported) return std::nullopt;
+    m_ranOutReported = true;
+    std::string report;
+    // The location comes from the last line taken, giving for example "script:12: ".
+    if (const ScriptLine* last = user.LastLine())
+        report = last->source + ":" + std::to_string(last->number) + ": ";
+    report += "the lines ran out while ";
+    report += m_current.empty() ? std::string("a question") : "\"" + m_current + "\"";
+    report += " was waiting; answered Esc";
+    EventLog::Instance().Show(report);
     return std::nullopt;
 }
 
